The drawing tests in the label placement suite read pixels back but leave gaps. The caption body test counts ink past the right edge of the box as inside it. The printing test would accept a label that is scaled in position but not in size. No test checks that a label's old area is empty once the label is hidden or dragged elsewhere, or that a dimmed label returns to full strength. Please cover these cases, so that misplaced, stale or wrongly sized label ink makes a test fail. The existing checks must stay at least as strict.

The drawing tests all work the same way. They draw into an image context, read pixels back with `GCtx_ReadPixel`, and compare the alpha byte with a limit. Each test has its own double loop for this, and each loop answers a single question: how many pixels in a box are inked, or how high the alpha gets. None of them can say where the ink begins or how far it reaches, and several useful checks need exactly that.

The caption body test has the clearest gap. It sorts each inked pixel with the condition `x >= 60 && y >= 50 && y < 90`, while the caption's box is `INT_Rect{50, 60, 90, 160}`. There is no upper limit on `x`, and the comment admits that the right edge is not tested. A pixel at x = 170, y = 60 with alpha 200 therefore counts as inside, although it lies beyond the right edge at 160. It even helps to satisfy the check for more than 20 inside pixels.

For that same pixel, I want the inside count to come from a scan of the real box and the outside count to be everything else in the 200 by 120 image. The pixel then adds nothing to the inside count and one to the outside count, so the check that expects zero outside fails. The body in this test is the single word "Body" at size 18 in a box 100 wide, so correctly drawn text should fit with plenty of room.

The printing test has a different gap. It requires more than 10 inked pixels in the doubled rectangle and none above it. A label drawn at the doubled corner but at screen size satisfies both conditions, because its ink starts in the right place and is merely too small. The comment above the test mentions the scaled size in parentheses, yet no check follows from it.

The measured rectangle gives a simple bound for the size. A label drawn at screen size should not leave ink across more columns than its own box is wide. If the box is 22 wide, unscaled ink spans at most about 22 columns, whereas two letters M at scale 2 should span close to 40. Requiring the ink to be wider than the unscaled box separates the two cases without fixing any font metric. I prefer this to expecting exactly double the width, because hinting and antialiasing make exact pixel widths fragile.

The left edge needs attention too, since the present check only looks above the label. If the unscaled box starts at column 38, the scaled one starts at column 76, and a horizontal position that missed the scale would put ink near 38. I require the leftmost ink to be no further left than two pixels before the scaled edge, which is 74 in this example. Two pixels are one unit at screen scale, enough room for hinting or a soft glyph edge but far too little to hide a missing factor of two.

To support these checks, one scan should report the count, the highest alpha and the extent of the ink together. I put it in the fixture as a static function that takes an `INT_Rect`, plus an optional threshold. The alternative is to extend each local loop, but then the printing test would need another hand-written variant and the limits would be even harder to compare. With a single function, the tests differ only in the area and the threshold they pass.

The threshold needs care, because the present loops do not agree. The drawing pass and printing tests count alpha above 64. The caption test skips alpha below 64, so a pixel of exactly 64 counts there. The fading test looks for the maximum of any alpha. Quietly moving them all to one limit would change what some of them accept. I therefore define ink as alpha strictly above the threshold, with 64 as the default, and pass 63 for the caption and 0 for the fading test, which preserves each limit exactly.

The drawing pass test shows the first point's label and leaves the second one hidden, then checks the two boxes. That is only one state of the sketch. It does not show that a label which has already been drawn disappears from the next drawing after it is hidden. I want to swap the two labels and draw again into a fresh context: the second label's rectangle must then carry ink, and the first label's old rectangle must be empty.

A fresh context is essential there, because ink from the first drawing would otherwise remain in the first label's box. The check for an empty box is also safe with respect to the point's own dot. The test already expects no ink in the box beside the second point, which has the same position relative to its point as the first label's box has to the first. Drawing the whole sketch into a new image now happens several times, so a small helper for it is worthwhile. It returns null when no context can be made, so each test can assert on the result before it scans.

Dragging deserves a drawing check of its own. Probably the offset arithmetic is already covered well elsewhere, but correct offsets do not prove that the drawing pass uses them. I drop a label far to the upper left, so that the clamp window leaves it on the opposite side of its point. For a point at 100, 50 the label should then end at column 92 and row 45, while the original box, to the lower right, starts at about column 108 and row 55.

Since those two boxes must not overlap for the test to mean anything, I assert that before I draw. Then the new rectangle must contain more than 10 inked pixels and the old one none. The label is grabbed at its corner, so the requested position is also the corner's position and no extra offset enters the reasoning.

The fading test compares an opaque drawing with one at `renderState` 4, and then it ends. It would not notice if drawing dimmed left some lasting effect on the label. I save the original state, restore it after the dimmed drawing, and draw a third time. Its highest alpha must equal that of the first drawing. Exact equality is reasonable here, because the label, the position and the state are all the same and each drawing gets its own context.

The other numeric limits stay as they are: more than 10 pixels for label ink, more than 20 for the body, and the dimmed alpha between zero and three quarters of the opaque one. The scan uses `std::min` and `std::max`, so the file needs the `algorithm` header. The remaining risk lies in font differences between platforms. That is why the new checks rely on empty areas, a two-pixel margin and a width comparison with a wide gap, and not on precise glyph shapes.

@@ -1,6 +1,7 @@
 // Where labels sit and how they are drawn: the first placement in the
 // widest free direction, the clamp window, the label rectangle, picking,
 // dragging, and drawing through the renderer in the sketch's drawing pass.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/constants.h"
@@ -54,6 +55,46 @@
     static void ExpectOffset(GObjRef obj, INT_Point offset) {
         EXPECT_EQ(obj->l.offset.y, offset.y);
         EXPECT_EQ(obj->l.offset.x, offset.x);
+    }
+
+    // What a scan of an image context finds: the number of inked pixels, the highest alpha among
+    // them, and the edges of the smallest box that holds them. The bottom and right edges lie one
+    // past the last inked pixel; without ink everything is zero.
+    struct Ink {
+        int count = 0;
+        int alpha = 0;
+        int top = 0, left = 0, bottom = 0, right = 0;
+    };
+
+    // Scans the area, its bottom and right edges excluded. A pixel is inked when its alpha is
+    // above the threshold; the default passes over the faint rims of antialiased glyphs.
+    static Ink InkIn(GCtx* context, const INT_Rect& area, int threshold = 64) {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                uint8_t rgba[4];
+                if (!GCtx_ReadPixel(context, x, y, rgba) || rgba[3] <= threshold) continue;
+                if (ink.count == 0) {
+                    ink.top = y;
+                    ink.left = x;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+                ink.alpha = std::max<int>(ink.alpha, rgba[3]);
+                ++ink.count;
+            }
+        return ink;
+    }
+
+    // A new image context into which the drawing pass has drawn the sketch, or null when there is
+    // no context. The caller disposes of it.
+    static GCtx* DrawnSketch(INT_Coord width, INT_Coord height) {
+        GCtx* context = GCtx_NewImageContext(width, height);
+        if (!context) return nullptr;
+        const INT_Rect all{0, 0, height, width};
+        Sketch_DrawUpdate(context, &all);
+        return context;
     }
 
     // The label's rectangle, which must exist.
@@ -237,24 +278,23 @@
     Label_SetText(b, Units(u"WWW"), 1);
     // Read after the text is set, since the new text changes the label's size.
     const INT_Rect r = Rect(a);
-    GCtx* context = GCtx_NewImageContext(200, 100);
+    GCtx* context = DrawnSketch(200, 100);
     ASSERT_NE(context, nullptr);
-    const INT_Rect all{0, 0, 100, 200};
-    Sketch_DrawUpdate(context, &all);
-    const auto inked = [&](const INT_Rect& box) {
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                uint8_t rgba[4];
-                if (GCtx_ReadPixel(context, x, y, rgba) && rgba[3] > 64) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(inked(r), 10);
+    EXPECT_GT(InkIn(context, r).count, 10);
     // The second point lies 80 to the right of the first, so this is the first label's box moved
     // to where the second label would appear.
     const INT_Rect beside{r.top, static_cast<INT_Coord>(r.left + 80), r.bottom, static_cast<INT_Coord>(r.right + 80)};
-    EXPECT_EQ(inked(beside), 0) << "b's label is not shown";
+    EXPECT_EQ(InkIn(context, beside).count, 0) << "b's label is not shown";
+    GCtx_Dispose(context);
+
+    // The other way round, in a new context so that the first drawing leaves no ink behind.
+    Label_SetShowing(a, 0, nullptr, 1);
+    Shown(b);
+    const INT_Rect second = Rect(b);
+    context = DrawnSketch(200, 100);
+    ASSERT_NE(context, nullptr);
+    EXPECT_GT(InkIn(context, second).count, 10);
+    EXPECT_EQ(InkIn(context, r).count, 0) << "a's label is hidden again";
     GCtx_Dispose(context);
 }
 
@@ -266,23 +306,40 @@
         // A new context for each call keeps the ink of one drawing from adding to the next.
         GCtx* context = GCtx_NewImageContext(100, 100);
         OS_DrawObjectLabel(context, obj, r.left, r.top);
-        int alpha = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                uint8_t rgba[4];
-                if (GCtx_ReadPixel(context, x, y, rgba) && rgba[3] > alpha) alpha = rgba[3];
-            }
+        const int alpha = InkIn(context, r, 0).alpha;
         GCtx_Dispose(context);
         return alpha;
     };
     const int opaque = darkest(a);
+    const uint8_t normal = a->renderState;
     a->renderState = 4;  // half dimmed
     const int dimmed = darkest(a);
+    a->renderState = normal;
+    EXPECT_EQ(darkest(a), opaque) << "dimming leaves nothing behind";
     EXPECT_GT(opaque, 200);
     // If the opaque label reaches 255, the dimmed one must stay below 191, yet above 0 so that it
     // is still drawn.
     EXPECT_LT(dimmed, opaque * 3 / 4);
     EXPECT_GT(dimmed, 0);
+}
+
+TEST_F(LabelPlace, ADroppedLabelIsDrawnAtItsNewPlaceOnly) {
+    GObjRef a = Shown(FreePoint(100, 50));
+    Label_SetText(a, Units(u"WWW"), 1);
+    const INT_Rect before = Rect(a);
+    // Held at its corner and dropped far to the upper left, the label is stopped by the clamp
+    // window on the other side of its point.
+    Label_BeginDrag(a, INT_Point{before.top, before.left});
+    Label_EndDrag(INT_Point{-900, -900});
+    const INT_Rect after = Rect(a);
+    // If the two boxes overlapped, the old one could not be expected to be empty.
+    ASSERT_LT(after.bottom, before.top);
+    ASSERT_LT(after.right, before.left);
+    GCtx* context = DrawnSketch(200, 100);
+    ASSERT_NE(context, nullptr);
+    EXPECT_GT(InkIn(context, after).count, 10);
+    EXPECT_EQ(InkIn(context, before).count, 0) << "nothing at the old place";
+    GCtx_Dispose(context);
 }
 
 // While a page is printed at a scale, the label is drawn at its scaled
@@ -297,19 +354,17 @@
     // The print scale outlives the drawing call, so it is set back before anything else is drawn
     // or measured.
     ASSERT_TRUE(OS_Print_SetDrawing(1.0, 0, 0));
-    const auto inkIn = [&](int top, int left, int bottom, int right) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                uint8_t rgba[4];
-                if (GCtx_ReadPixel(context, x, y, rgba) && rgba[3] > 64) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(inkIn(2 * r.top, 2 * r.left, 2 * r.bottom, 2 * r.right), 10);
+    const INT_Rect scaled{static_cast<INT_Coord>(2 * r.top), static_cast<INT_Coord>(2 * r.left),
+                          static_cast<INT_Coord>(2 * r.bottom), static_cast<INT_Coord>(2 * r.right)};
+    EXPECT_GT(InkIn(context, scaled).count, 10);
     // A label drawn at its unscaled place would leave ink here: a box whose top is 25 belongs at
     // row 50 and below.
-    EXPECT_EQ(inkIn(0, 0, 2 * r.top, 240), 0) << "nothing above the scaled label";
+    EXPECT_EQ(InkIn(context, INT_Rect{0, 0, scaled.top, 240}).count, 0) << "nothing above the scaled label";
+    const Ink printed = InkIn(context, INT_Rect{0, 0, 160, 240});
+    // Two pixels, one unit at the screen scale, are allowed for hinting and soft glyph edges.
+    EXPECT_GE(printed.left, scaled.left - 2) << "nothing left of the scaled label";
+    // A label of the unscaled size could not ink more columns than its own box is wide.
+    EXPECT_GT(printed.right - printed.left, r.right - r.left) << "the size is scaled too";
     GCtx_Dispose(context);
     EXPECT_NE(a->l.mfsLabel, nullptr);
     EXPECT_NE(a->l.mfsLabel->s.metricsStatus, kMFSMetricsClean) << "measured again at the screen scale";
@@ -339,14 +394,10 @@
     caption->geomBounds = INT_Rect{50, 60, 90, 160};
     GCtx* context = GCtx_NewImageContext(200, 120);
     TextObj_DrawBody(context, caption, nullptr, 1.0f);
-    // Ink above, below or left of the box counts as outside. The right edge is not tested.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint8_t rgba[4];
-            if (!GCtx_ReadPixel(context, x, y, rgba) || rgba[3] < 64) continue;
-            (x >= 60 && y >= 50 && y < 90 ? inside : outside)++;
-        }
+    // Ink on any side of the box counts as outside. The threshold of 63 makes a pixel of alpha 64
+    // count as ink here.
+    const int inside = InkIn(context, INT_Rect{50, 60, 90, 160}, 63).count;
+    const int outside = InkIn(context, INT_Rect{0, 0, 120, 200}, 63).count - inside;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
     GCtx_Dispose(context);
